When the buffer given to the codec converter's flush is too small, the coded bytes that do not fit are lost, because a second flush always returns nothing. Let callers flush again, as often as needed, to collect the rest of a successfully ended stream. The reported maximum destination size should also count coded bytes already waiting, so that a buffer sized from it has room for them.

The converter lets callers pick the destination size, and coded bytes that overflow a destination are kept in m_pending. During conversion that works, since a later call can pick them up. At the end of the stream it does not. flush sets m_flushed before it encodes anything, and any later flush returns {true, 0, 0, {}} at once without looking at m_pending. Whatever the first flush could not place is therefore unreachable, and the result gives no hint of it, because ok is true. The tail of the audio is simply missing.

Suppose the end of a stream yields 418 coded bytes and the caller passes room for 100. Today the first flush reports produced 100, a second reports 0, and 318 bytes are gone. If the m_flushed branch calls emitPending instead, a second flush with room for 200 bytes reports 200, a third reports 118, and a fourth reports 0. A produced count of 0 with a non-empty destination then means the stream is complete. Because the encoder has already been told that the input ended, this branch must not encode. A remainder passed to a repeated call is still ignored, with sourceUsed 0 as now.

maxDestinationBytes has a related gap: it computes its result from the frame count alone. With a samplesPerBlock above 1, a blockBytes of 512 and no source, the default branch gives 1024 even when 300 bytes are already waiting, although those bytes go out first. Adding m_pending.size() makes that 1324. The addition belongs before the clamp to UINT32_MAX, so that the sum cannot wrap. The stream code takes its destinationBytes from this function, so it benefits directly, and with nothing pending the number is unchanged.

I considered making flush fail when its destination is too small, but that would turn a call that succeeds today into an error and still strand the bytes. Adding a count of waiting bytes to Result would be more explicit, but Result belongs to the shared Converter interface, and repeated flushing needs no change there. That interface describes flush as called once. Callers who keep to that see the same results from flush as before.

Failure needs care once a second flush can return bytes. A failed flush reports produced 0 even if it has already written part of the output, so handing out the leftover afterwards would give the caller a stream with a hole in it. I want both error paths, the encode loop and the final drain, to meet in one place that clears m_pending before returning failed(rc). A flush after a failure then returns nothing, as it does today. A test should flush into a small buffer, keep flushing until produced is 0, and compare the joined bytes with a single flush into a large buffer. It should also check that the size reported while bytes are waiting exceeds the idle size by exactly the waiting amount.

@@ -163,6 +163,8 @@
             bytes = (frames / m_format.samplesPerBlock + 2) * m_format.blockBytes;
             break;
         }
+        // Bytes left over from an earlier call go out first and need room as well.
+        bytes += m_pending.size();
         // Clamped, because a wrapped value would look like a small buffer.
         return static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
     }
@@ -193,28 +195,37 @@
     Result flush(std::span<const uint8_t> remainder, std::span<uint8_t> destination) override
     {
         Sink sink{destination};
-        if (m_flushed)
-            return {true, 0, 0, {}};
+        if (m_flushed) {
+            // The encoder has ended, but an earlier flush may have run out of room. Each further
+            // call hands out more of what waits, until one with room produces nothing.
+            emitPending(sink);
+            return {true, 0, sink.produced, {}};
+        }
         // Set before any encoding, so the converter counts as flushed even if a step below fails.
         m_flushed = true;
         emitPending(sink);
         const auto frames = static_cast<uint32_t>(remainder.size() / m_src.nBlockAlign);
-        for (uint32_t done = 0; done < frames; done += m_chunkFrames) {
+        int rc = 0;
+        for (uint32_t done = 0; rc >= 0 && done < frames; done += m_chunkFrames) {
             const uint32_t n = std::min(m_chunkFrames, frames - done);
             // Fixed blocks are filled up with silence: 240 remaining frames in a block of 505 get
             // 265 silent ones. Other codecs take the short piece as it is, and an empty remainder
             // adds no block.
             const uint32_t padded = fixedBlocks() ? m_chunkFrames : n;
-            if (const int rc = encode(remainder.data() + size_t{done} * m_src.nBlockAlign, n, padded, sink); rc < 0)
-                return failed(rc);
+            rc = encode(remainder.data() + size_t{done} * m_src.nBlockAlign, n, padded, sink);
         }
         // A null frame tells the encoder that the input has ended, and drain then collects the
         // packets it was still holding back.
-        int rc = avcodec_send_frame(m_ctx, nullptr);
+        if (rc >= 0)
+            rc = avcodec_send_frame(m_ctx, nullptr);
         if (rc >= 0)
             rc = drain(sink);
-        if (rc < 0)
+        if (rc < 0) {
+            // A failed result reports no bytes as produced, so anything handed out by a later
+            // flush would follow a gap in the coded stream.
+            m_pending.clear();
             return failed(rc);
+        }
         // The whole remainder counts as used, including trailing bytes too few for a frame, which
         // are not encoded.
         return {true, static_cast<uint32_t>(remainder.size()), sink.produced, {}};
